Once a user has dragged the sash beside the property pane, the only way back to the original pane width is to drag again and guess. Double-clicking that sash should restore the width the pane had when the frame first opened, so that trying a wider or narrower pane costs nothing.

The constructor makes propertyWindow with MakeSideWindow and shows its left sash, which the user can drag. Dragging is the only gesture the frame answers there. The dragged size is probably kept in propertySize, which LayOutPanes turns into the real pane width, so after a drag the starting width survives only as the constant kDefaultPaneWidth. Nothing in the window leads back to it.

I want the sash itself to offer the way back, because that is where the hand already is and because double-clicking a divider is a familiar gesture. A View menu command would also work, but it would need another identifier and another entry for something this local. I bind wxEVT_LEFT_DCLICK on propertyWindow rather than on the frame, since mouse events do not propagate to parent windows. The handler asks SashHitTest whether the position is on wxSASH_LEFT, so a double click elsewhere in the sash window does nothing. It also calls event.Skip(), so the sash window's own mouse handling still runs.

The reset assigns propertySize and calls LayOutPanes instead of setting the width directly. Any limit that LayOutPanes applies for a narrow frame should therefore hold here too, and the next resize starts from the restored size instead of bringing the dragged one back. The lambda captures the frame, which is safe because propertyWindow is its child and takes no mouse input after the frame is gone.

Take a frame with a client width of 600 whose property pane has been dragged to 450. Today a double click on the sash leaves the pane at 450. With the handler, propertySize becomes 300 by 300 and the pane goes back to 300, leaving the rest to the tree. If the pane is already at 300, nothing moves. A test should drag first, send a double click at x = 1 in propertyWindow and expect the starting width. It should then drag again, send a double click well to the right of the sash and expect the dragged width to stay.

@@ -64,6 +64,16 @@
   return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
 }
 
+// Does the work at a double click on the window's left sash; elsewhere in the
+// window a double click does nothing. The window still gets the event itself.
+template <typename Work>
+void BindLeftSashDoubleClick(wxSashLayoutWindow* window, Work work) {
+  window->Bind(wxEVT_LEFT_DCLICK, [window, work](wxMouseEvent& event) {
+    event.Skip();
+    if (window->SashHitTest(event.GetX(), event.GetY()) == wxSASH_LEFT) work();
+  });
+}
+
 // Library messages end up here only when a lower layer let one through; the
 // window that asked stays usable.
 template <typename Work>
@@ -132,6 +142,12 @@
   treeWindow = MakeSideWindow(this, ID_TREE_WINDOW, wxLAYOUT_LEFT);
   propertyWindow = MakeSideWindow(this, ID_PROPERTY_WINDOW, wxLAYOUT_RIGHT);
   propertyWindow->SetSashVisible(wxSASH_LEFT, true);
+  // A double click on the sash takes back every drag: the pane gets its first
+  // width again, and keeps it at later resizes as it would a dragged one.
+  BindLeftSashDoubleClick(propertyWindow, [this] {
+    propertySize = wxSize(kDefaultPaneWidth, kDefaultPaneWidth);
+    LayOutPanes();
+  });
 
   // The list comes first: the tree opens the model as it is made and shows the model's rows at once.
   wxPanel* propertyPanel = MakePanel(propertyWindow);
